The "Estilo" test checks the centring of the window's content only at the widths the window happens to have. Nothing widens the frame under the maximised MDI child, and nothing checks the margins of a free window wider than its content. The test also ends once the free window is destroyed, so it does not show that the same screen opens properly again. Please cover these three cases for both the parameters screen and the RTSP list: content recentred when the frame grows, content at the corner of a wide free window, and a maximised, centred MDI child on reopening.

The helper confereMargens derives the expected left margin from the window's current width: 0 below 938, otherwise (width - 937) / 2. That is a good check, but it says little unless the width changes while the window is open. After the window opens, the test reads the margins once and goes straight on to btnEstilo. A margin computed once at opening and never again would satisfy that check. JanelaVelmor overrides resizeEvent and documents its panel as centred while it is an MDI child, so following the width is part of its job and deserves a check.

The free window has a similar gap. The test waits for a width of 927 and then checks the position on the screen. At 927 the MDI formula also gives 0, because 927 is below 938. A margin check at that size therefore cannot tell a free window that keeps its content at the corner from one that wrongly centres it. At 1200 the two rules differ: the MDI formula gives (1200 - 937) / 2, which is 131, while a free window should still have empty margins. So I widen the free window to 1200, wait for that width and compare the margins with QMargins().

For the MDI child I resize the frame rather than the window, because a maximised sub-window takes its size from the MDI area. A new helper, confereLargura, remembers the frame's size and the window's width, makes the frame 100 pixels wider, waits until the window is wider than before and calls confereMargens. As an example, if the window goes from 1100 to 1200, the expected left margin goes from 81 to 131. A margin left over from opening would still be 81 and fail. Today the same fault passes, since no check follows a change of the frame's width.

I wait for a width greater than the old one, not for an exact value. How the extra 100 pixels are shared between the menu and the MDI area is the frame's layout business, and this test has no reason to fix it. The expected margin comes from the width the window really has, so the check stays exact where it matters.

The helper then gives the frame its earlier size back, lets the event loop run and checks the margins again. I do not require the window to return to its exact former width. The left margin probably counts towards the content's minimum width, so the layout may hold the window slightly wider. That would be no fault in the centring, and confereMargens is valid at either width.

The last gap is what happens after the close protocol. The free window left its sub-window empty and hidden, and TVelmorForm keeps the sub-window and the content of each tag in separate maps. A leftover entry in either could make the next opening bring up something stale. The test currently stops at the destroyed window, the menu button's text and FechaJanelas(10). I open the same tag again and expect what the first opening gives: a JanelaVelmor that is not free, in a maximised sub-window, with centred content. Running confereLargura on it as well shows that the new window follows the frame.

To finish, I close the reopened window through its own close and wait until janelaAberta is false. This also takes an MDI child through the deferred close, where the existing lines close a free window. The menu button must again lose its "->" prefix. The tag is then closed before the next data row or test begins, so no later case inherits an open window.

I considered a separate test function for the widths, but it would repeat the opening, the lookup of btnEstilo and the wait for the free size. Keeping the checks inside estilo runs them for both data rows at the point where the window is already in the right state. The existing checks all stay, and the comment at the top of the test names the added coverage.

@@ -1,5 +1,6 @@
 // "Estilo" of the parameters screen and the RTSP list (MDI child <-> free window, centring of
-// the window and of its content), and the station settings placed by the frame's picture.
+// the window and of its content, also at another width, and the opening after a free window was
+// closed), and the station settings placed by the frame's picture.
 #include "ShellFixture.h"
 #include "JanelaVelmor.h"
 
@@ -20,6 +21,20 @@
         const int esquerda = j->width() < 938 ? 0 : (j->width() - 937) / 2;
         QCOMPARE(j->contentsMargins().left(), esquerda);
         QCOMPARE(j->contentsMargins().top(), 0);
+    }
+
+    // The maximised MDI child grows with the frame, and its content stays centred.
+    static void confereLargura(TVelmorForm *form, JanelaVelmor *j)
+    {
+        const QSize quadro = form->size();
+        const int largura = j->width();
+        form->resize(quadro.width() + 100, quadro.height());
+        QTRY_VERIFY(j->width() > largura);
+        confereMargens(j);
+        // (The layout may keep the window a little wider than it was.)
+        form->resize(quadro);
+        deixarRodar();
+        confereMargens(j);
     }
 
 private slots:
@@ -55,6 +70,7 @@
         QVERIFY(!j->livre());
         QVERIFY(sub->isMaximized());
         confereMargens(j);
+        confereLargura(form, j);
         auto *estilo = j->findChild<QPushButton *>("btnEstilo");
         QVERIFY(estilo);
 
@@ -70,6 +86,12 @@
         QVERIFY(j->height() >= 625 && j->height() == qMax(625, j->minimumSizeHint().height()));
         QVERIFY2(qAbs(j->x() - (tela.width() - 927) / 2) <= 2, qPrintable(QString::number(j->x())));
         QVERIFY2(qAbs(j->y() - (tela.height() - 625) / 2) <= 2, qPrintable(QString::number(j->y())));
+
+        // Wider than its content, the free window still keeps it at the corner (an MDI child of
+        // this width would centre it).
+        j->resize(1200, j->height());
+        QTRY_COMPARE(j->width(), 1200);
+        QCOMPARE(j->contentsMargins(), QMargins());
 
         // Another window opening leaves it as it is; its button brings it up.
         form->abrirJanela(10);
@@ -95,6 +117,22 @@
         QVERIFY(vigia.isNull());
         QVERIFY(!form->botaoMenu(botao)->text().startsWith("->"));
         form->FechaJanelas(10);
+
+        // Opened again, the tag has a maximised MDI child as at first, not a free window.
+        form->abrirJanela(tag);
+        auto *nova = qobject_cast<JanelaVelmor *>(form->janela(tag));
+        QVERIFY(nova);
+        QVERIFY(!nova->livre());
+        QMdiSubWindow *novaSub = form->subJanela(tag);
+        QVERIFY(novaSub);
+        QVERIFY(novaSub->isMaximized());
+        confereMargens(nova);
+        confereLargura(form, nova);
+
+        // Its own close destroys the MDI child too.
+        nova->close();
+        QTRY_VERIFY(!form->janelaAberta(tag));
+        QVERIFY(!form->botaoMenu(botao)->text().startsWith("->"));
     }
 
     void configuracaoJuntoAImagem()
